In the language tests, the unsupported and the empty culture are loaded while English is already in place, so a load that did nothing would pass. Each non-Chinese culture should be checked starting from Chinese, and Qt's texts and locale should return to English after each test.

The loop over "en-US", "fr-FR" and "" compares the return value, the culture and the default locale after each LoadLanguage call. Only the first pass follows a Chinese load. The "fr-FR" pass starts where "en-US" ended, and the "" pass starts where "fr-FR" ended, so for these two the expected state exists before the call is made. Suppose LoadLanguage("fr-FR") returned an empty error and changed nothing. Today CurrentCulture() would still be "en-US" and QLocale().name() still "en_US", and the pass would succeed. With Chinese loaded at the start of that pass, the same faulty call would leave "zh-CN" and "zh_CN", and the culture comparison would fail.

The cleanup slot has a related gap. Its comment promises that a language left loaded can't leak, but it only calls Lang::Unload(). Lang holds the tables and the current culture, while LangUi::LoadLanguage also switches Qt's own texts, and the default locale follows. Unload probably leaves both of those alone. If a check failed right after a Chinese load, the next test would then start with a "zh_CN" locale.

I reload Chinese inside the loop instead of calling Lang::Unload() between passes, because Unload would not give the locale a value that differs from the expected one. I also compare the locale with "zh_CN" before loading the culture under test, which pins down the starting point. In cleanup I go through LoadLanguage("en-US"), since it is the one call that handles the Qt side, and the loop already expects it to succeed with the "en_US" locale.

The order in cleanup matters. The load test expects fallbacks before anything is loaded, so Unload has to come after LoadLanguage. I keep the error text in a variable and compare it only after Unload, because a failing QCOMPARE returns at once and would otherwise skip the unloading. One effect is that the default locale is English after every test, whatever the machine's own locale is.

@@ -32,8 +32,15 @@
     Q_OBJECT
 private slots:
     // Qt Test runs this after each test function, even a failed one, so a language left loaded
-    // can't leak into the next test. The first check of the load test relies on it.
-    void cleanup() { Lang::Unload(); }
+    // can't leak into the next test. LoadLanguage puts Qt's own texts and the default locale back
+    // to English. Unload comes after it, since the first check of the load test relies on no table
+    // being loaded, and before the comparison, which returns early when it fails.
+    void cleanup()
+    {
+        const QString error = LangUi::LoadLanguage("en-US");
+        Lang::Unload();
+        QCOMPARE(error, QString());
+    }
 
     void tablesHoldTheSameFullKeySet()
     {
@@ -113,10 +120,12 @@
             // The file dialog's type column.
             QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QString("文件夹"));
         }
-        // Running after the Chinese load, the first pass also shows that Chinese Qt texts don't
-        // linger. An unsupported or empty culture ends as en-US here, whereas Lang::Load refuses
-        // an empty one.
+        // Every pass starts from Chinese, so each culture must bring English back by itself; right
+        // after an English pass the checks would hold even if the load did nothing. An unsupported
+        // or empty culture ends as en-US here, whereas Lang::Load refuses an empty one.
         for (const char* other : {"en-US", "fr-FR", ""}) {
+            QCOMPARE(LangUi::LoadLanguage("zh-CN"), QString());
+            QCOMPARE(QLocale().name(), QString("zh_CN"));
             QCOMPARE(LangUi::LoadLanguage(other), QString());
             QCOMPARE(Lang::CurrentCulture(), QString("en-US"));
             QCOMPARE(QLocale().name(), QString("en_US"));
